A scanner can be opened only by its SANE device name. For USB scanners that name often contains a bus address, which can change when the device is plugged in again, so a saved name stops working. The listing prints the vendor and model beside each name, but opening refuses that text. A local scanner in the system's SANE configuration should also open by vendor and model, or by model alone, regardless of letter case and extra blanks. If several scanners share the name given, opening should fail and say which device names to choose from. Device names that open today must keep working.

The listing and the opening do not accept the same vocabulary. `listDevices` prints the device name, a tab, and then the vendor, model and type of each entry. `open` passes its `name` argument directly to `SaneDevice::open` and returns null when that call fails. The vendor and model are used only afterwards, to build the `product` string for `ReadSaneTraits`. So the program already knows the name a person recognises, but it cannot be used to choose a device.

This matters because of what SANE device names look like. A USB scanner is commonly called something like `backend:libusb:001:004`, where the last two numbers are the bus and the address on that bus. Plugging the scanner in again can change the address, and a name kept in a script then refers to nothing. The vendor and model stay the same across such a change, which makes them the better thing to write down.

The first decision is the order of the two lookups. I could search the device list first and open whatever matches, but then every start would depend on the search, and a product text could take precedence over a real device name. Instead, `open` tries the given text as a device name first, exactly as it does today. Only when that fails does it look for a device with that product name. A name that opens now therefore still opens the same device, with no extra enumeration before it.

The second decision is what counts as a match. The full vendor and model is the obvious form, and the model alone is what people often type. I accept both, but a device whose full product name matches takes precedence over one that matches only by its model. Without that precedence, a device whose model text happens to repeat another device's vendor and model would make a complete name ambiguous. I do not accept substrings, because "Flatbed" could silently select whichever scanner happens to be attached.

Backends fill in these strings by hand, so case and spacing vary. `comparable` lowers ASCII letters, turns each run of spaces or tabs into one space and drops blanks at both ends. It handles the ASCII range itself, so the result does not depend on the process locale. Bytes outside ASCII pass through unchanged and must match exactly.

Take one local entry with the name `backend:libusb:001:004`, the vendor `Example` and the model `Flatbed 100`. Today, opening `Example Flatbed 100` passes that text to `SaneDevice::open`, SANE very probably refuses it, and the caller gets null. With the change, the first attempt fails in the same way, `devicesCalled` returns the one entry, and the second attempt uses `backend:libusb:001:004`. The inputs `example  flatbed 100` and `flatbed 100` reach the same device, since they reduce to the full product name and to the model respectively.

Now suppose a second entry, `backend:libusb:001:007`, has the same vendor and model. Picking the first would be a guess, and the order of the list is not something to rely on. The open fails instead with the reason "2 devices are called Example Flatbed 100; open one by its device name: backend:libusb:001:004, backend:libusb:001:007". One physical scanner served by two backends can also produce this situation, and there too the person has to choose which backend to use.

The error text needs some care, because a first attempt may fail before a second one succeeds. If both attempts wrote straight into `*error`, a successful open could leave an old refusal behind. I collect the text in a local `reason` and copy it to `*error` only when no device has been opened. When no product matches, `reason` is still the refusal of the first attempt, so a mistyped or busy device name is reported as before. When one product matches but its device cannot be opened, the reason is the one for that device.

The code after the open has to follow the device that was actually opened. The product loop compares `d.name` with `name`, which would match nothing when `name` is a product text, and the traits would then carry whatever the person typed, in their own casing. I keep a `deviceName` variable that holds the name used for the successful open, and compare against that. For names that open directly it equals `name`, so the `test` to `test:0` rule gives the same result as now.

Two inputs skip the product search. Test device names are opened in a session with the test backend alone, so looking for a product there has no purpose, and `devicesCalled` returns an empty list for them. A blank name reduces to an empty string, which would otherwise match an entry with an empty model, so it returns an empty list as well. Conversely, a test device's product text counts as an ordinary name and is looked up in the system's configuration, where the test backend is normally disabled.

There is one cost. When an ordinary device name fails to open, the failure now waits for an enumeration of the local devices before it is returned. I consider that acceptable because it happens only on the failing path, and because the search passes `true` to `devices`, which leaves out the network. That is the same restriction the product lookup already has. A shared `productOf` helper builds the vendor and model text for the listing, the search and the traits, so all three agree, and the printed lines stay the same.

The header does not need to change, since the signature of `open` is the same and `SampleDataSource` and the tests use the resulting scanner as before. A test could pin down that an unknown name still returns null with a reason, and that `test` still gets the product of `test:0`. In a session whose configuration includes exactly one test device, opening its listed vendor and model in different letter case should give the same product name in the traits. Two devices with one product should give null and a reason containing both device names.

@@ -1,6 +1,7 @@
 /*
  * Lists SANE devices and opens one for the sample. open() acquires a library session, opens the
- * device, writes the person's options and reads its traits under a product name; the device member
+ * device by SANE's name for it or else by the vendor and model that listDevices prints, writes the
+ * person's options and reads its traits under a product name; the device member
  * is destroyed before the session member. modeFor and sourceFor map the module's numbers onto
  * those traits, and prescan reads one or two sides into a preview record.
  */
@@ -16,6 +17,54 @@
 bool isTestDevice(const std::string& name) {
     return name == "test" || name.rfind("test:", 0) == 0;
 }
+
+// The name a person knows a device by.
+std::string productOf(const SaneDeviceEntry& device) {
+    return device.vendor + " " + device.model;
+}
+
+// The text as product names are compared: ASCII letters in lower case, a run of blanks as one
+// space, no blanks at the ends.
+std::string comparable(const std::string& text) {
+    std::string folded;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            blank = !folded.empty();
+            continue;
+        }
+        if (blank)
+            folded += ' ';
+        blank = false;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The local devices of that vendor and model or, when there are none, of that model alone. None
+// for a blank name and for a test device's, which is always a device name.
+std::vector<SaneDeviceEntry> devicesCalled(const SaneLibrary& library, const std::string& name) {
+    const std::string wanted = comparable(name);
+    if (wanted.empty() || isTestDevice(name))
+        return {};
+    std::vector<SaneDeviceEntry> byProduct, byModel;
+    for (const SaneDeviceEntry& d : library.devices(true)) {
+        if (comparable(productOf(d)) == wanted)
+            byProduct.push_back(d);
+        else if (comparable(d.model) == wanted)
+            byModel.push_back(d);
+    }
+    return byProduct.empty() ? byModel : byProduct;
+}
+
+// Why a name that several devices share opens none of them, with the device names to choose from.
+std::string sharedNameReason(const std::string& name, const std::vector<SaneDeviceEntry>& devices) {
+    std::string reason = std::to_string(devices.size()) + " devices are called " + name +
+                         "; open one by its device name:";
+    for (const SaneDeviceEntry& d : devices)
+        reason += (&d == &devices.front() ? " " : ", ") + d.name;
+    return reason;
+}
 } // namespace
 
 int SaneScanner::listDevices(const std::string& configDir) {
@@ -28,12 +77,14 @@
     }
     const auto devices = library->devices();
     for (const SaneDeviceEntry& d : devices)
-        std::printf("%s\t%s %s (%s)\n", d.name.c_str(), d.vendor.c_str(), d.model.c_str(), d.type.c_str());
+        std::printf("%s\t%s (%s)\n", d.name.c_str(), productOf(d).c_str(), d.type.c_str());
     if (devices.empty())
         std::printf("SANE finds no device\n");
     return 0;
 }
 
+// The name is SANE's device name or a local device's product name; the device name goes first, so
+// that one which opens needs no search.
 std::unique_ptr<SaneScanner>
 SaneScanner::open(const std::string& name, const std::string& configDir,
                   const std::vector<std::pair<std::string, std::string>>& options, std::string* error) {
@@ -42,20 +93,35 @@
         configDir, isTestDevice(name) ? SaneBackends::TestOnly : SaneBackends::System, error);
     if (!scanner->m_library)
         return nullptr;
-    scanner->m_device = SaneDevice::open(scanner->m_library, name, error);
-    if (!scanner->m_device)
+    std::string deviceName = name;
+    // Kept apart from *error, which a second attempt that succeeds must leave alone.
+    std::string reason;
+    scanner->m_device = SaneDevice::open(scanner->m_library, deviceName, &reason);
+    if (!scanner->m_device) {
+        const auto called = devicesCalled(*scanner->m_library, name);
+        if (called.size() == 1) {
+            deviceName = called.front().name;
+            scanner->m_device = SaneDevice::open(scanner->m_library, deviceName, &reason);
+        } else if (called.size() > 1) {
+            reason = sharedNameReason(name, called);
+        }
+    }
+    if (!scanner->m_device) {
+        if (error)
+            *error = reason;
         return nullptr;
+    }
     // Options are written in the given order; the first one the device refuses fails the whole
     // open, with its reason in *error.
     for (const auto& [option, value] : options)
         if (!scanner->m_device->set(option, value, error))
             return nullptr;
     // The name a person knows the device by, from the local devices (the network is not asked).
-    std::string product = name;
+    std::string product = deviceName;
     // A bare test name matches the listed test:0; with no match the product stays the device name.
     for (const SaneDeviceEntry& d : scanner->m_library->devices(true))
-        if (d.name == name || (isTestDevice(name) && d.name == name + ":0"))
-            product = d.vendor + " " + d.model;
+        if (d.name == deviceName || (isTestDevice(deviceName) && d.name == deviceName + ":0"))
+            product = productOf(d);
     scanner->m_traits = ReadSaneTraits(*scanner->m_device, product);
     return scanner;
 }
